The errors that TGradationColors raises say too little to act on. A stop number outside the list is rejected without saying which numbers are valid, or that the list is empty. A negative count passed to SetCount is reported as a bad colour number, which is misleading. When the stop count in a "Colors" record is negative or does not match the bytes after it, the user only reads that the data is broken. These messages should state the relevant figures. What is accepted or refused, the exception classes and the stored format must stay the same.

Three kinds of failure start in this class, and their messages are thin. Stop and SetStop both call ThrowStopIndex(i), which puts the rejected number into "グラデーションの色番号 %1 は範囲外です" and nothing else. SetCount calls the same function for a negative n. ReadColors throws an EReadError with a fixed text when the count is negative or when the bytes left over do not match it. EKestrel carries the message that is shown to the user, so whatever is left out here is lost to whoever has to diagnose the failure.

The cause is that the figures are known at the check but never reach the message. ThrowStopIndex receives only the index, although Count() has just been compared with it. ReadColors has both count and in.Remaining() at hand and drops them. For SetCount the problem is different: a count is not a stop number, so borrowing the index message makes the statement itself wrong.

I pass the stop count to ThrowStopIndex and let it append the valid range in parentheses. Keeping the existing sentence at the front means that anyone who recognises the message, or searches for that sentence, still finds it. An alternative is to build the longer text in Stop and SetStop, but that would duplicate the wording and the handling of an empty list. The negative count gets its own small function, because bending the index message to cover both meanings is how the confusion arose.

The empty list needs separate handling. After SetCount(0) every index is rejected, and a range computed as 0 to Count() - 1 would read "0 から -1 まで", which is nonsense. In that case the suffix says that there are no colours. With a single stop the range reads 0 to 0, which is clumsy but correct, so I do not add a special case for it.

Take the default list of white and black. Stop(5) now says only that colour number 5 is out of range; it will say the same and add "（有効なのは 0 から 1 まで）". On an emptied list, Stop(0) will end in "（色がありません）" instead. SetCount(-1) now claims that colour number -1 is out of range; it will say "グラデーションの色数 -1 は負の値です", which names the argument that was really wrong.

In ReadColors I split the combined condition in two, because the two kinds of damage call for different figures. A negative count has no meaningful byte requirement, so only the count is reported. Otherwise the message gives the count, the bytes it requires and the bytes that remain. A record that announces 3 stops but has 8 bytes after the count is refused today with the bare text; it will be refused with 3, 12 and 8 in the message. The product is still computed in int64_t, so a huge count cannot overflow, and both checks still run before the vector is allocated. A record too short to hold even the count fails inside ReadI32, before these checks, and keeps the reader's own message.

No condition changes its outcome: the same indices, counts and records are refused, with EKestrel for the setters and the getter and EReadError for the record. Nothing is written differently either. Callers that guard with Count() first, as the colour spec's own accessors do, do not reach the index error at all. The one thing that may need attention is code or a test that compares a whole message for equality. That is probably rare, but it still has to be checked.

Tests should pin the figures as well as the throws. I would cover an index just past the end of a two-stop list and a negative index, both expecting the range 0 to 1, and index 0 on an empty list, expecting the no-colours text. SetCount(-1) should report a count and leave the stops as they were. For the record, one case with a negative count, one with too few bytes and one with surplus bytes are enough, each also checking that the list is unchanged, since SetStops runs only after both checks pass.

@@ -19,9 +19,24 @@
 
 const std::vector<TColor> DefaultStops{clWhite, clBlack};
 
-[[noreturn]] void ThrowStopIndex(int i)
+// Names the valid stop numbers along with the rejected one; an empty list has none to name.
+[[noreturn]] void ThrowStopIndex(int i, int count)
 {
-    throw EKestrel(QStringLiteral("グラデーションの色番号 %1 は範囲外です").arg(i));
+    const QString message = QStringLiteral("グラデーションの色番号 %1 は範囲外です").arg(i);
+    if (count == 0) throw EKestrel(message + QStringLiteral("（色がありません）"));
+    throw EKestrel(message + QStringLiteral("（有効なのは 0 から %1 まで）").arg(count - 1));
+}
+
+// A negative count is no stop number, so it has a message of its own.
+[[noreturn]] void ThrowNegativeCount(int n)
+{
+    throw EKestrel(QStringLiteral("グラデーションの色数 %1 は負の値です").arg(n));
+}
+
+// detail tells what in the "Colors" record does not fit.
+[[noreturn]] void ThrowColorData(const QString& detail)
+{
+    throw EReadError(QStringLiteral("グラデーションの色データが壊れています（%1）").arg(detail));
 }
 
 }  // namespace
@@ -41,13 +56,13 @@
 TColor TGradationColors::Stop(int i) const
 {
     // Bounds follow the current stop count, so after SetCount(0) every index is rejected.
-    if (i < 0 || i >= Count()) ThrowStopIndex(i);
+    if (i < 0 || i >= Count()) ThrowStopIndex(i, Count());
     return stops_[static_cast<size_t>(i)];
 }
 
 void TGradationColors::SetStop(int i, TColor color)
 {
-    if (i < 0 || i >= Count()) ThrowStopIndex(i);
+    if (i < 0 || i >= Count()) ThrowStopIndex(i, Count());
     // Setting a stop to the colour it already has raises no notification.
     if (stops_[static_cast<size_t>(i)] == color) return;
     stops_[static_cast<size_t>(i)] = color;
@@ -56,7 +71,7 @@
 
 void TGradationColors::SetCount(int n)
 {
-    if (n < 0) ThrowStopIndex(n);
+    if (n < 0) ThrowNegativeCount(n);
     if (n == Count()) return;
     // resize keeps the leading stops, drops those past n and pads any new ones with black.
     stops_.resize(static_cast<size_t>(n), clBlack);
@@ -117,8 +132,14 @@
 {
     const int32_t count = in.ReadI32();
     // The record holds exactly its stops; anything else is damage, not a shorter list.
-    if (count < 0 || int64_t(count) * 4 != in.Remaining())
-        throw EReadError(QStringLiteral("グラデーションの色データが壊れています"));
+    if (count < 0) ThrowColorData(QStringLiteral("色数が %1").arg(count));
+    const int64_t needed = int64_t(count) * 4;
+    if (needed != in.Remaining()) {
+        ThrowColorData(QStringLiteral("色数 %1 に必要な %2 バイトに対し、残りは %3 バイト")
+                           .arg(count)
+                           .arg(needed)
+                           .arg(in.Remaining()));
+    }
     // The length check has already shown that four bytes are present for every stop.
     std::vector<TColor> stops(static_cast<size_t>(count));
     for (TColor& c : stops) c = in.ReadI32();
